The player feedback tests measure the spin on one gun only, the player's main gun. The feedback takes its guns from a source that offers an active set and a golden set, up to three each with possible empty entries, and nothing here checks which set turns. Spinning the wrong set, or stopping at an empty entry, would go unnoticed. Please cover this: a gain should spin the active guns, or the golden ones while gold is on, and the other set should stay still. A loss or a zero change should turn neither.

The fixture can measure a spin in one way today. `Spin()` takes no argument and reads the z angle of `MainGun()`, the one gun found through the player. That is enough to say that something turned after a gate, but not which guns were chosen. `IFeedbackGuns`, the interface behind the feedback's `_guns` pointer, has `GoldActive()`, `ActiveGuns()` and `GoldenGuns()`, and documents up to three transforms per set, with null entries skipped. None of that can be seen from the main gun alone.

The way in is the same one that `TextLog` already uses for the text display: a small stand-in that implements the interface and is assigned to a public pointer of the component. I add `GunRack`, which holds a gold flag and two arrays of transforms and returns them as they are. The alternative is to switch the real gold gun on through its signal, but that brings in the player's own handling of gold and whatever source of guns the scene supplies. A failure there would not say whether the feedback or its source is wrong.

The guns on the rack are plain scene objects created in the active scene, one per non-null entry. They start at identity rotation and nothing else should touch them, so any roll on them comes from the feedback. The active set has its empty entry in the middle, and the golden set has it first. A loop that stops at a null entry instead of skipping it would leave the third active gun still, and it would turn no golden gun at all.

Measuring them needs the angle logic that `Spin()` contains, so I move it into a static `Roll()` that takes a transform and let `Spin()` call it with `MainGun()`. Its results stay the same. A z angle of 350 still reads as -10, and 90 still reads as 90. The comment about angles above 180 stays directly above the mapping it describes.

Lifetime needs some care. The component keeps raw pointers to the rack and to the label log, and it lives until `TearDown` destroys the scene. If both were locals of the test, the pointers would dangle between the end of the test body and `TearDown` unless the test reset them. As fixture members they are destroyed only after `TearDown` has run, so no reset is needed. `UseRack()` installs both and has to run after `SetUp`, because it needs the scene and the player.

The checks follow a simple rule. A gun that should be turning must be more than 1 degree away from rest, and a gun that should not be turning must be within 1e-3 of zero. I use the tight bound for the still case because a faint movement of the wrong set is exactly what this test should catch. `ExpectRolling` passes over null entries and names the index of the gun that fails.

Take a gain of 2.5 with gold on. Through the present helper, the only reading available is the main gun's roll, which says nothing about the golden set. With the rack in place, after 6 frames the two golden guns must be past 1 degree while the two active guns read 0. The spin's default duration is 0.4 s with linear easing, so 6 frames at 1/60 s are a quarter of the way through, probably about 90 degrees. After 30 more frames, 0.6 s in total, both sets must be back at zero.

For a change of -1 or 0, both sets must stay at zero whether gold is on or off. All six combinations of change and gold run in one scene on purpose. The gold flag flips between consecutive gates, so a feedback that remembered its first answer would fail at the second gain. Each combination ends with the check that every gun is at rest, so no leftover spin can be mistaken for a new one.

The label log is installed as well, so the scene's own text display plays no part in the test. It also allows one cheap check at the end: two gains and two losses are shown, and the two zero changes are not, which makes four entries. Finally, the angle checks call `std::fabs` and the rack uses `std::array`, so I include `<cmath>` and `<array>` directly rather than rely on other headers to bring them in. Only the tests change, and the feedback component stays as it is.

@@ -1,6 +1,8 @@
 // The player's feedback on gate values and capacity changes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,20 @@
 // back the particles, the gun's roll and the punch scale. TextLog stands in for the text display
 // and keeps each call, so value and label can be compared exactly. The helpers reach the feedback
 // component and the gun through the player, so they work only once SetUp has built the scene.
+// GunRack stands in for the source of the guns, so the choice between the active and the golden set
+// can be tested apart from the player's own barrels.
 struct TextLog : Game::IValueText {
     std::vector<std::pair<float, std::string>> shown;
     void Activate(float val, const std::string& text) override { shown.emplace_back(val, text); }
+};
+
+// Hands out the two sets as they are filled in; the transforms belong to the scene.
+struct GunRack : Game::IFeedbackGuns {
+    bool gold = false;
+    std::array<engine::Transform*, 3> active{}, golden{};
+    bool GoldActive() const override { return gold; }
+    std::array<engine::Transform*, 3> ActiveGuns() const override { return active; }
+    std::array<engine::Transform*, 3> GoldenGuns() const override { return golden; }
 };
 
 class Feedback : public playertest::PlayerScene {
@@ -28,10 +41,33 @@
     engine::Transform& MainGun() { return *Player().transform().Find("GunRoot/MainHand/GunMount")->GetChild(0); }
     // Angles above 180 are mapped to the negative side: 350 reads as -10, so a small backward roll
     // is not taken for nearly a full turn.
-    float Spin() {
-        float z = MainGun().localEulerAngles().z;
+    static float Roll(const engine::Transform& gun) {
+        float z = gun.localEulerAngles().z;
         return z > 180 ? z - 360 : z;
     }
+    float Spin() { return Roll(MainGun()); }
+    engine::Transform* NewGun(const char* name) {
+        return &runtime->activeScene()->CreateObject(name)->transform();
+    }
+    // Gives the feedback the rack and the label log below. The empty entries stand before a gun, so
+    // stopping at one instead of skipping it leaves that gun still.
+    void UseRack() {
+        rack.active = {NewGun("ActiveA"), nullptr, NewGun("ActiveB")};
+        rack.golden = {nullptr, NewGun("GoldenA"), NewGun("GoldenB")};
+        F()._guns = &rack;
+        F()._gunEvolveTextVisualisation = &label;
+    }
+    static void ExpectRolling(const std::array<engine::Transform*, 3>& guns, bool rolling) {
+        for (size_t i = 0; i < guns.size(); ++i) {
+            if (!guns[i]) continue;
+            if (rolling) EXPECT_GT(std::fabs(Roll(*guns[i])), 1.f) << "gun " << i;
+            else EXPECT_NEAR(Roll(*guns[i]), 0.f, 1e-3f) << "gun " << i;
+        }
+    }
+
+    // Members, so they outlive the component that points at them until TearDown.
+    GunRack rack;
+    TextLog label;
 };
 
 } // namespace
@@ -64,6 +100,25 @@
     }
 }
 
+TEST_F(Feedback, OnlyAGainSpinsTheGunsAndGoldPicksTheSet) {
+    UseRack();
+    // All cases share one scene, so the gold state has to be asked for again at each gate.
+    for (float change : {2.5f, 0.f, -1.f}) {
+        for (bool gold : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "change " << change << ", gold " << gold);
+            rack.gold = gold;
+            Bus().Fire(GateValueTransferSignal{"RATE", change});
+            Frames(6);
+            ExpectRolling(rack.active, change > 0 && !gold);
+            ExpectRolling(rack.golden, change > 0 && gold);
+            Frames(30);
+            ExpectRolling(rack.active, false);
+            ExpectRolling(rack.golden, false);
+        }
+    }
+    EXPECT_EQ(label.shown.size(), 4u) << "two gains and two losses, no zero change";
+}
+
 TEST_F(Feedback, ACapacityChangePulsesAfterItsDelay) {
     engine::Transform& punch = *F()._transformPunch;
     Bus().Fire(OnCapacityChangedSignal{3, false});
